Values typed into a routing rule with a Chinese or Japanese input method often contain full-width characters, such as "，" for the comma or "。" for the dot. A keyword rule with the value "ads，tracker" is saved as one keyword that can never match.

When a domain, domain suffix, domain keyword or address range rule is saved, full-width letters, digits, punctuation and blanks should count as their plain counterparts, and the rule should store the plain text. A refused value stays in the field as typed, while the error message quotes the plain form. Program names and other types must keep their characters.

At present `save()` takes `m_value.trimmed()` and works with that text from then on. Nothing in this step considers that an input method for Chinese or Japanese produces full-width punctuation by default. The user sees a comma or a dot, but the text holds U+FF0C or U+3002, and `valueEntries()` splits on ordinary commas and line breaks only.

The keyword type suffers most, because its check is the loosest. `hasBlankOrControl()` refuses blanks and control characters and nothing else, so "ads，tracker" passes as a single entry. The rule is stored and looks right in the list, yet no host name contains that character, so it never matches. Address ranges fail more openly: "10。0。0。0／8" is probably refused by the range check, with a message that quotes something the user reads as a perfectly good range. A domain written with "。" may even pass, since the conversion to the ASCII form probably treats that character as a dot, and then the unconverted text is what gets stored.

I want to convert the text once, in `save()`, before anything looks at it. Teaching `valueEntries()` to split on "，" looks simpler, but that function is documented as reading the values the way the engine does. If it split on a character the engine does not split on, the form would accept two entries while the engine still received one. Converting inside `invalidEntry()` has the same flaw: it would approve a text that is then stored in a different form. The stored value itself has to be plain, so the conversion belongs where that value is made. `invalidEntry()` keeps judging the text it is given, and I say so in its comment so that another caller does not expect the conversion there.

The conversion is short because Unicode lays out the full-width forms U+FF01 to U+FF5E in the same order as ASCII "!" to "~", exactly 0xFEE0 higher. One subtraction therefore covers letters, digits and punctuation, including "，", "．", "／" and "：". Three characters sit outside that range and need their own cases: the ideographic blank U+3000, the enumeration comma "、" at U+3001 and the full stop "。" at U+3002. They become a blank, a comma and a dot.

The type has to decide whether the conversion applies. Host names and addresses on the network never carry these characters, so nothing is lost for the three domain types and `ip_cidr`. File names are different. Windows forbids ":" and "?" in them, as the `forbidden` string in `isProgramName()` reflects, and people use "：" or "？" precisely for that reason. Converting a program name would turn a valid name into a refused one, so program rules keep their text, and so does any type that is not one of those four.

With the new lines, "ads，tracker" under `domain_keyword` becomes "ads,tracker", which gives the two entries "ads" and "tracker". Under `ip_cidr`, "10。0。0。0／8" becomes "10.0.0.0/8". A value that consists of "，" alone becomes ",", which has no entries and therefore meets the existing test for an empty value. Trimming comes after the conversion, so a leading or trailing U+3000 goes away like any other blank. A blank inside a keyword is still a blank and is still refused.

I do not write the converted text back to `m_value`. The comment above `save()` promises that refused input stays intact, and changing the field under the user's hands would break that. The consequence is that the error message quotes the plain form of the bad entry, which is the text that was actually checked. A rule stored earlier with full-width characters is converted the next time it is saved through the form.

Tests should save "ads，tracker" as a keyword rule and expect "ads,tracker" in the list, and do the same for a range with full-width digits and a slash. They should also save a program rule named "a：b.exe" and find it unchanged. One more case should save a refused domain with a full-width character in it and check that `value()` still returns the typed text.

@@ -4,8 +4,8 @@
  * first, then the model, and then calls persistAndMark(). The editor form works on its own fields
  * and hands a finished rule, or a removal, back to the page only after its sheet is told to close.
  * Rules are identified by their position alone, which is why the page checks an index again
- * whenever one comes in. The helpers at the top decide which values the form accepts and how types
- * and actions are named.
+ * whenever one comes in. The helpers at the top decide which values the form accepts, which
+ * characters it converts before it checks and stores them, and how types and actions are named.
  */
 #include "screens/dash/settings/proxy/routing_rules_page.h"
 
@@ -94,6 +94,30 @@
     return false;
 }
 
+// The types whose values are compared with host names and addresses. Neither ever holds a
+// full-width character, so one found in such a value comes from the input method.
+bool isNetworkType(const QString& type) {
+    return type == QLatin1String("domain") || type == QLatin1String("domain_suffix") ||
+           type == QLatin1String("domain_keyword") || type == QLatin1String("ip_cidr");
+}
+
+// The value with full-width characters, as Chinese and Japanese input methods type them, replaced
+// by their plain counterparts: "a.com，b。com" becomes "a.com,b.com". Values of other types are
+// returned as they are, since a file name may really contain such a character.
+QString plainValue(const QString& type, QString value) {
+    if (!isNetworkType(type)) return value;
+    for (QChar& c : value) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat "!" to "~" in the same order, 0xFEE0 further up. The blank and
+        // the two ideographic marks lie outside that range.
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000) c = QLatin1Char(' ');
+        else if (code == 0x3001) c = QLatin1Char(',');
+        else if (code == 0x3002) c = QLatin1Char('.');
+    }
+    return value;
+}
+
 // A program is matched by its file name alone; a path or a wildcard never matches.
 bool isProgramName(const QString& entry) {
     // "C:\apps\tool.exe" fails at the colon. Spaces are allowed, so "My Tool.exe" passes.
@@ -163,7 +187,8 @@
 
 // Returns the first entry that fails, so the message can name it. A type without a check here
 // accepts any entry, and a value without entries passes, so callers have to test for emptiness
-// themselves.
+// themselves. The text is judged as it stands: full-width characters are not converted here, so
+// the form converts them first and then checks exactly what it stores.
 std::optional<QString> invalidEntry(const QString& type, const QString& value) {
     for (const QString& entry : valueEntries(value)) {
         bool ok = true;
@@ -299,7 +324,9 @@
 
 // A value that is refused leaves the sheet open with the input intact, so the user can correct it.
 void RoutingRuleForm::save() {
-    const QString value = m_value.trimmed();
+    // Only the copy that is checked and stored is converted; the field keeps what was typed. The
+    // trimming comes second so that it also takes off separators' blanks that were full-width.
+    const QString value = routing_rules::plainValue(type(), m_value).trimmed();
     const QString comment = m_comment.trimmed();
     // Separators alone leave no value either: the engine would drop the rule.
     if (value.isEmpty() || routing_rules::valueEntries(value).isEmpty()) {
